When a row of the discount chain table fails, the output is hard to act on. The amounts are compared as Money, which prints as raw bytes, and a member row does not show whether the walk-in pass or the member pass left a wrong rate. A failing row should say in readable text what each pass returned and left on the lines, and give the actual and expected totals.

The loop over the chain table runs the walk-in pass and, when c.member is set, the member pass on the same work table. The member result overwrites r, and the lines are read only once, after the last pass. If a member row then shows a wrong rate on a line, the output names the item but not the pass that set the rate. The walk-in result is gone by that point, so finding the culprit means rerunning the row by hand.

The totals checks have a second weakness. Fixed4 declares a PrintTo for GoogleTest, but Money declares neither that nor a stream operator, so GoogleTest falls back to dumping its bytes. Suppose a row expects due lines of 70 and the program computes 68. On a little-endian machine the failed check reports an 8-byte object starting 40-60 0A against one starting 60-AE 0A, because the raw values are 680000 and 700000. With a message on the check, the same failure also says "68.00, expected 70". For the total discount, the example in the comment, 150 - 70 + 10, would appear as "expected 90.00". The rate text gets the same treatment, since a QString is probably not printed as plain text either.

The obvious alternative is a PrintTo for Money. It belongs beside the class, where Fixed4 has its own, and that header is not part of this work. Defining it only in this test file would be risky: other test files that compare Money would instantiate the same GoogleTest printer without it, and one program would then hold two definitions of one template. A small local function that turns an amount into text with fmtMoney avoids that and serves the check messages, while the pass description calls fmtMoney directly.

For the passes, I take a description straight after each call to ApplyDiscountChain, while the work table still holds what that pass left, and put the collected text in a SCOPED_TRACE ahead of the totals and the checks. A walk-in row gets one section and a member row gets two, so comparing the sections shows where a rate changed. The trace also covers the check for four lines, which is useful if a line is missing. Each line shows price, quantity, rate and amount as separate items, not as a product with an equals sign. The work table stores the rate at two decimals while the amount comes from the unrounded rate, so such an equation could look wrong on a correct line.

The additional calls to CheckoutWorkLines only read the table, so the member pass still starts from the lines as the walk-in pass left them. The comparisons keep their exact values. fmtMoney rounds to cents, so two amounts differing by less than a cent could read alike in the message, but the check would still fail and the byte dump would still show the difference. The rows and their expected values need no change, and a passing run prints nothing more.

@@ -260,6 +260,24 @@
      "0"},
 };
 
+// Money has no printer for failed checks, which show only its bytes; the messages give this text.
+std::string yuan(Money m) { return fmtMoney(m).toStdString(); }
+
+// What a pass returned and how it left the lines. The checks see the lines only after the last
+// pass, so a failed member row needs this to tell which pass set a rate. The rate is the stored
+// one, at two decimals; the amount may come from a longer rate.
+std::string passText(Database &db, const char *pass, const ChainResult &r)
+{
+    QString text = S(pass) + S(": shown rate ") + r.shownRate.toString() + S(", amount off ") + fmtMoney(r.amountOff)
+                   + S(", goods rate ") + r.goodsRate.toString() + S(", court fee rate ") + r.courtFeeRate.toString()
+                   + S("\n");
+    const QList<CheckoutWorkLine> lines = CheckoutWorkLines(db);
+    for (const CheckoutWorkLine &l : lines)
+        text += S("  ") + l.itemName + S(": ") + fmtMoney(l.unitPrice) + S(" x ") + l.quantity.toString()
+                + S(", rate ") + l.discountRate.toString() + S(", amount ") + fmtMoney(l.amount) + S("\n");
+    return text.toStdString();
+}
+
 }   // namespace
 
 TEST_F(DiscountChainTest, ThePartsExamplesOverTheSameFourLines)
@@ -280,11 +298,15 @@
 
         const Money gross = Y(c.gross);
         ChainResult r = ApplyDiscountChain(db(), Audience::WalkIn, gross, Money());
+        std::string passes = passText(db(), "walk-in pass", r);
         // The member result replaces the walk-in result while the line rates stay in the work
         // table. That is why a walk-in-only rate remains on a member's lines but is shown as 无,
         // and a walk-in-only amount off falls back to 0.
-        if (c.member)
+        if (c.member) {
             r = ApplyDiscountChain(db(), Audience::Member, gross, Money(), c.facts);
+            passes += passText(db(), "member pass", r);
+        }
+        SCOPED_TRACE(passes);
         const CheckoutTotals t = ComputeCheckoutTotals(db(), gross, Money(), r.amountOff, r.shownRate);
 
         const QList<CheckoutWorkLine> lines = CheckoutWorkLines(db());
@@ -292,12 +314,13 @@
         const char *rates[] = {c.rates.courtFee, c.rates.cola, c.rates.cigarettes, c.rates.courtFeeReturn};
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(lines[i].discountRate, R(rates[i])) << lines[i].itemName.toStdString();
-        EXPECT_EQ(t.dueLinesTotal, Y(c.dueLines));
-        EXPECT_EQ(t.rateText, S(c.rateText));
-        EXPECT_EQ(r.amountOff, Y(c.amountOff));
+        EXPECT_EQ(t.dueLinesTotal, Y(c.dueLines)) << yuan(t.dueLinesTotal) << ", expected " << c.dueLines;
+        EXPECT_EQ(t.rateText, S(c.rateText)) << t.rateText.toStdString() << ", expected " << c.rateText;
+        EXPECT_EQ(r.amountOff, Y(c.amountOff)) << yuan(r.amountOff) << ", expected " << c.amountOff;
         // The total discount is what the lines lost against the gross, plus the amount off: 150 -
         // 70 + 10 = 90.
-        EXPECT_EQ(t.totalDiscount, gross - Y(c.dueLines) + Y(c.amountOff));
+        const Money discount = gross - Y(c.dueLines) + Y(c.amountOff);
+        EXPECT_EQ(t.totalDiscount, discount) << yuan(t.totalDiscount) << ", expected " << yuan(discount);
     }
 }
 
